The device settings tests say too little about what a load writes to the devices. Some read a logged write without checking that it is there, so a missing write can bring down the test program instead of failing one check. The round trip compares only some of the restored numbers with the saved ones. No test restores two devices from one file. A missing write in a value check should fail with its path. Every number of the round trip should match the file. Each listed device should get its own saved demodulator rate, and a device outside the list should receive nothing.

A load is correct when the right value reaches the right path on the right device. The set log of the fake server is where these tests can see that. The value checks on that log are uneven at the moment. Some are guarded, some are not, and the round trip leaves several restored numbers without any comparison.

The sharpest problem is in the round trip. The checks for `/DEV1/AWGS/0/BYTES`, `/DEV1/SYSTEM/LABEL` and `/DEV1/ZCTRLS/0/OFFSET` call `findSet` and read `->value` from the result in the same expression. `findSet` ends with `return nullptr` when no set matches the path. If the loader stops writing the bytes, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash is a poor way to learn about a missing write. It takes the remaining tests of the program with it, and it names neither the path nor the expected value. The checks for `/DEV8/2ND/VALUE`, the range of `LoadWarnsAboutTheDeviceAndGoesOn` and the demod rate avoid this with an `ASSERT_NE` first. They pay for it by spelling out the lookup twice or by keeping a local pointer.

I therefore want the lookup and the comparison in one place, inside the fixture next to `findSet`. Two helpers are enough. `expectText` compares the logged text as it stands, which suits the hex elements and the complex pair. `expectNumber` converts the logged text with `std::stod`, because a number may be logged in another spelling than the one the test would write.

Adding a bare `ASSERT_NE` before each unguarded line would also remove the null read. However, it would stop the round trip at the first missing path, and the later paths would go unreported. With a helper, `ASSERT_NE` returns only from the helper, so the test goes on and reports each missing or wrong value separately. The checks that used to stop their test now continue as well. That is safe, because no later line there uses the pointer.

Take the bytes as an example. The saved values 1 and 200 are logged as `01c8`. With that write present, the present line and `expectText` both compare `01c8` with `01c8` and pass. Without it, the present line dereferences `nullptr`, while `expectText` fails with "/DEV1/AWGS/0/BYTES was not written" and the label is checked next.

The second gap is in what the round trip compares. The amplitude is checked against 0.5, but the enables, the autorange, the output switch, the input interlock and the phase shift deserve the same. The values of the enables matter most. The load first switches some of them off and then has to bring them back, so a write to the right path with a leftover 0 is exactly the mistake to catch. For that reason the new comparisons look only in `writes`, which leaves out the four switch-off writes.

I do not want to type the expected numbers for these nodes into the test. They belong to the default devices of the fake server, and a copy here would have to follow every change there. The saved file already holds them, and Python reads that file independently of the loader. `savedNumber` asks `pythonOf` for one element below the nodes of the device with a given serial, and the loop compares each logged write with it. If the element is missing, `pythonOf` reports the Python error and `std::stod` throws, so the test cannot pass by accident.

This starts one Python process for each number, nine in the round trip. A single script that prints all values would start fewer, but the test would then have to split the output and match it to the paths again. I prefer the simple helper. The element paths have to follow the file's form, with `ch0` where the server path has `0`, and with lower-case names.

The third gap is the device list. A file can hold several devices, and the loader has to pick the element of each one. A loader that took the first element for every device could pass any test whose file holds only one device. The new test therefore gives `dev1` the rate 100 and `dev2` the rate 200 before the save, and first confirms that the file holds these two numbers. The rates have to differ, otherwise a mix-up would not show.

The test then loads the same file with the lists `dev1`, `dev2`, `dev1,dev2` and `dev2,dev1`. Before each load both rates are set to 7 on the server, so neither device already holds its saved value. For the list `dev2`, the log has to contain `/DEV2/DEMODS/0/RATE` with 200 and no path that begins with `/DEV1/`. For `dev2,dev1` the two rates must still be 200 and 100, whatever the order of the list. I do not check the order of the writes between the devices, because nothing I rely on promises it.

The changes made through `changeOnServer` are sets too, so they must not be mistaken for writes of the load. The frame count is taken after them, as the other load tests do. In addition, they are sent with lower-case paths, while the load's writes are logged in upper case. The search for the `/DEV1/` prefix would therefore not match such a change even if it were logged late. The test also expects an empty `errortext` and no warning beginning with "Current device", since each device meets its own type, serial and options.

Two existing tests gain a little from the same helpers. The test for a first level with a digit also has the node `x/0/y` with the value 4.0 in its script, and it should confirm that this node arrives beside `2nd/value`. In the out-of-range test, the rate alone says little about elements further down the file. The complex offset, the label and the amplitude are in range as well, so I check their values next to the rate of 1674. This shows that refusing some elements does not disturb the others.

All of this describes behaviour that the module should already have, so only the tests change. The expected values come from the saved file, from the scripts of the tests, or from numbers the tests already rely on. What should stay pinned down is simple: a missing write is a failed check with its path, a restored number equals the saved one, and a device outside the list is left alone.

@@ -120,6 +120,21 @@
     return nullptr;
   }
 
+  /// Checks the value of the first set to the path as logged. A path that was not written fails
+  /// this check by name, and the calling test goes on to its next one.
+  void expectText(const std::vector<LoggedSet>& sets, const std::string& path, const std::string& value) const {
+    const LoggedSet* found = findSet(sets, path);
+    ASSERT_NE(found, nullptr) << path << " was not written";
+    EXPECT_EQ(found->value, value) << path;
+  }
+
+  /// As expectText, for a number: the logged text is compared as a double, not by its spelling.
+  void expectNumber(const std::vector<LoggedSet>& sets, const std::string& path, double value) const {
+    const LoggedSet* found = findSet(sets, path);
+    ASSERT_NE(found, nullptr) << path << " was not written";
+    EXPECT_EQ(std::stod(found->value), value) << path;
+  }
+
   /// Changes a value on the server through a connection of its own, as a user would.
   void changeOnServer(const std::string& path, double value) {
     // The change goes through a connection of its own, so the module sees it only by reading the
@@ -143,6 +158,14 @@
                                                 "').getroot()\n" + body);
   EXPECT_EQ(status, 0) << output;
   return output;
+}
+
+// The number that the settings file holds for one element, such as sigouts/ch0/range, below the
+// nodes of the device with this serial. A missing element fails the check in pythonOf, and stod
+// then throws on the error text, which ends the test.
+double savedNumber(const std::string& path, const std::string& serial, const std::string& element) {
+  return std::stod(pythonOf(path, "print(root.find(\"deviceSettings[@deviceSerial='" + serial + "']/nodes/" +
+                                      element + "\").text)\n"));
 }
 
 // The list "dev1, DEV2" comes out as the serials dev1 and dev2, so spaces and capitals in the list
@@ -286,8 +309,9 @@
   const auto sets = setsSince(from);
   // Paths in the set log are upper-case, and the saved "ch2nd" must come back as "2ND"; the
   // warning count above shows that no path went unmatched.
-  ASSERT_NE(findSet(sets, "/DEV8/2ND/VALUE"), nullptr);
-  EXPECT_EQ(std::stod(findSet(sets, "/DEV8/2ND/VALUE")->value), 2.5);
+  expectNumber(sets, "/DEV8/2ND/VALUE", 2.5);
+  // The digit of x/0/y is on the second level; that node arrives as well.
+  expectNumber(sets, "/DEV8/X/0/Y", 4.0);
 }
 
 TEST_F(DeviceSettingsModuleTest, EncodedParentFolderStaysInTheFolder) {
@@ -344,16 +368,68 @@
   // saved 0.5, not the 0.9 set meanwhile.
   EXPECT_EQ(sets.back().request, "setDoubleApplied") << "only the last path is written synchronously";
   EXPECT_EQ(std::stod(sets.back().value), 0.5);
+  // The range and the amplitude are checked above; the other numbers must equal what the file holds
+  // for them. Looked up in writes, so a 0 of the switch-off pass is not taken for the restored value.
+  const struct {
+    const char* path;
+    const char* element;
+  } numbers[] = {
+      {"/DEV1/SIGOUTS/0/AUTORANGE", "sigouts/ch0/autorange"},
+      {"/DEV1/SIGOUTS/0/ON", "sigouts/ch0/on"},
+      {"/DEV1/EXTREFS/0/ENABLE", "extrefs/ch0/enable"},
+      {"/DEV1/IMPS/0/ENABLE", "imps/ch0/enable"},
+      {"/DEV1/INPUTPWAS/0/INPUTINTERLOCK", "inputpwas/ch0/inputinterlock"},
+      {"/DEV1/PIDS/0/ENABLE", "pids/ch0/enable"},
+      {"/DEV1/PLLS/0/ENABLE", "plls/ch0/enable"},
+      {"/DEV1/DEMODS/0/RATE", "demods/ch0/rate"},
+      {"/DEV1/DEMODS/0/PHASESHIFT", "demods/ch0/phaseshift"},
+  };
+  for (const auto& n : numbers) expectNumber(writes, n.path, savedNumber(file(), "dev1", n.element));
   // The saved bytes 1 and 200 travel as hex, 01 and c8.
-  EXPECT_EQ(findSet(sets, "/DEV1/AWGS/0/BYTES")->value, "01c8");
-  // "abc" travels as the hex bytes 61 62 63, followed by 00.
-  EXPECT_EQ(findSet(sets, "/DEV1/SYSTEM/LABEL")->value, "61626300") << "the text with its zero byte";
+  expectText(writes, "/DEV1/AWGS/0/BYTES", "01c8");
+  // "abc" travels as the hex bytes 61 62 63, followed by 00, the text's zero byte.
+  expectText(writes, "/DEV1/SYSTEM/LABEL", "61626300");
   // The complex travels as its real part, then its imaginary part.
-  EXPECT_EQ(findSet(sets, "/DEV1/ZCTRLS/0/OFFSET")->value, "1.5,-2.25");
+  expectText(writes, "/DEV1/ZCTRLS/0/OFFSET", "1.5,-2.25");
   // The save does not write system/rawlabel, so the load warns once that it is missing and goes
   // on.
   EXPECT_EQ(log.count(logging::warning, "Path 'system.rawlabel' not found in settings file."), 1u);
   EXPECT_EQ(log.count(logging::warning, "Current device"), 0u) << log.text();
+}
+
+// One file holds both devices. A load gives each device of the list the values of its own element,
+// in whatever order the list names them, and writes nothing to a device outside the list.
+TEST_F(DeviceSettingsModuleTest, LoadWritesEachListedDeviceFromItsOwnElement) {
+  start();
+  const struct {
+    const char* serial;
+    const char* prefix;  // of the device's paths in the set log
+    double rate;         // different for each device, so a value from the other's element shows
+  } devices[] = {{"dev1", "/DEV1/", 100.0}, {"dev2", "/DEV2/", 200.0}};
+  for (const auto& d : devices) changeOnServer(std::string("/") + d.serial + "/demods/0/rate", d.rate);
+  run("save", "dev1,dev2");
+  for (const auto& d : devices) EXPECT_EQ(savedNumber(file(), d.serial, "demods/ch0/rate"), d.rate) << d.serial;
+  for (const char* list : {"dev1", "dev2", "dev1,dev2", "dev2,dev1"}) {
+    SCOPED_TRACE(list);
+    // Neither device holds its saved rate when the load begins.
+    for (const auto& d : devices) changeOnServer(std::string("/") + d.serial + "/demods/0/rate", 7.0);
+    LogCapture log;
+    const std::size_t from = server->frames().size();
+    run("load", list);
+    const auto sets = setsSince(from);
+    for (const auto& d : devices) {
+      const std::string prefix = d.prefix;
+      if (std::string(list).find(d.serial) != std::string::npos) {
+        expectNumber(sets, prefix + "DEMODS/0/RATE", d.rate);
+        continue;
+      }
+      // Not even a switch-off write may reach a device that the list does not name.
+      for (const auto& s : sets) EXPECT_NE(s.path.rfind(prefix, 0), 0u) << s.path;
+    }
+    EXPECT_EQ(module->getString("deviceSettings/errortext"), "");
+    // Each device meets its own type, serial and options in the file.
+    EXPECT_EQ(log.count(logging::warning, "Current device"), 0u) << log.text();
+  }
 }
 
 TEST_F(DeviceSettingsModuleTest, LoadWarnsAboutTheDeviceAndGoesOn) {
@@ -384,8 +460,8 @@
     // on.
     EXPECT_EQ(log.count(logging::warning, "Path 'sigouts.ch0.on' not found in settings file."), 1u);
     const auto sets = setsSince(from);
-    ASSERT_NE(findSet(sets, "/DEV1/SIGOUTS/0/RANGE"), nullptr) << "another type's settings are still written";
-    EXPECT_EQ(std::stod(findSet(sets, "/DEV1/SIGOUTS/0/RANGE")->value), 4.0);
+    // Another type's settings are still written.
+    expectNumber(sets, "/DEV1/SIGOUTS/0/RANGE", 4.0);
     EXPECT_EQ(module->getString("deviceSettings/errortext"),
               "Settings file " + file() + " does not contain device settings for device dev2");
   }
@@ -570,10 +646,12 @@
         << log.text();
     EXPECT_EQ(findSet(sets, c.path), nullptr);
   }
-  const LoggedSet* rate = findSet(sets, "/DEV1/DEMODS/0/RATE");
-  ASSERT_NE(rate, nullptr) << "the elements within range still load";
-  // The demod rate keeps its saved 1674, read back as a double.
-  EXPECT_EQ(std::stod(rate->value), 1674.0);
+  // The elements within range still load with their saved values: a number, the complex, the text
+  // and the amplitude, which is the last path written.
+  expectNumber(sets, "/DEV1/DEMODS/0/RATE", 1674.0);
+  expectText(sets, "/DEV1/ZCTRLS/0/OFFSET", "1.5,-2.25");
+  expectText(sets, "/DEV1/SYSTEM/LABEL", "61626300");
+  expectNumber(sets, "/DEV1/SIGOUTS/0/AMPLITUDE", 0.5);
   EXPECT_EQ(module->getString("deviceSettings/errortext"), "");
 }
 
